On the host, a card that reports success but delivers fewer bytes than asked makes a DMA transfer end in a data timeout. The same short delivery read through the FIFO ends in DATAEND, as if everything had arrived. FIFO reads should time out as well, after the configured data timeout, so driver code can be exercised against truncated register reads. DMA transfers should behave as they do now.

start_data has two ways to finish a data phase, and they disagree about a short delivery. The DMA branch compares d.bytes_done with the requested length. When the result is SdCardResultOk but bytes are missing, it moves the end to cycles_ns(host.data.timeout_cycles) and picks SDMMC_FLAG_DTIMEOUT. The FIFO branch makes no such comparison. It spends d.busy_ns for any result other than SdCardResultNoResponse and takes its flag from data_error_flags, which sees only the result and so maps Ok to SDMMC_FLAG_DATAEND.

Take a 64-byte read at a 40 MHz card clock with timeout_cycles of 1,000,000, where the card answers Ok with 32 bytes and a busy_ns of 50,000. Through the FIFO today, 50 us pass and DATAEND is set, although only 32 bytes can be drained. With DMA, the same numbers give DTIMEOUT after 25 ms. After the change the FIFO read also spends 25 ms and sets DTIMEOUT. If all 64 bytes arrive, it still spends 50 us and sets DATAEND.

I could copy the short-delivery test into the FIFO branch, but the DMA branch already spells that condition out twice, once for the time and once for the flag. The flag and the moment it appears are one decision, so I replace data_error_flags with a data_end function that returns both as a small DataEnd value. It receives the whole SdCardData and compares bytes_done with host.data.length_bytes, the same field from which start_data takes bytes. Both branches then follow one rule and differ only in how they wait: DMA schedules data_finished, while the FIFO branch spends the time on the spot.

The other outcomes keep their values. SdCardResultNoResponse still gives DTIMEOUT after the configured timeout, and the remaining errors still give DCRCFAIL after busy_ns. A zero-length request is not short, because zero bytes done is not less than zero. The FIFO is still cut to d.bytes_done, so the bytes that did arrive stay readable after the timeout; the driver has to look at the flag to know that the data is incomplete. With a stopped clock cycles_ns probably yields zero, as the DMA branch already accepts, so the timeout would then be immediate. A very large timeout_cycles makes a short FIFO read cost a lot of device time, but a read with no response already costs the same.

A test should pin down a short Ok delivery through the FIFO: DTIMEOUT is set, DATAEND is not, the device clock advances by the timeout rather than by busy_ns, and the delivered bytes can still be read. A full delivery beside it should keep DATAEND and busy_ns, and a short DMA read should still end in DTIMEOUT at the same moment as before. I expect the driver's ordinary register reads to be delivered in full and therefore to be unaffected, but that still has to be checked by running the existing SDMMC tests.

@@ -71,14 +71,25 @@
     raise_if_unmasked();
 }
 
-uint32_t data_error_flags(SdCardResult result) {
-    switch(result) {
+// How a data phase ends: the flag it leaves and the time from its start until then.
+struct DataEnd {
+    uint32_t flags;
+    SimTimeNs after_ns;
+};
+
+DataEnd data_end(const SdCardData& d) {
+    const SimTimeNs timeout_ns = cycles_ns(host.data.timeout_cycles);
+    switch(d.result) {
     case SdCardResultOk:
-        return SDMMC_FLAG_DATAEND;
+        // A card that delivers less than asked leaves the peripheral waiting until its data
+        // timeout: 512 of 1024 bytes with an Ok result ends in DTIMEOUT after timeout_cycles, not
+        // in DATAEND after busy_ns.
+        if(d.bytes_done < host.data.length_bytes) return {SDMMC_FLAG_DTIMEOUT, timeout_ns};
+        return {SDMMC_FLAG_DATAEND, d.busy_ns};
     case SdCardResultNoResponse:
-        return SDMMC_FLAG_DTIMEOUT;
+        return {SDMMC_FLAG_DTIMEOUT, timeout_ns};
     default:
-        return SDMMC_FLAG_DCRCFAIL;
+        return {SDMMC_FLAG_DCRCFAIL, d.busy_ns};
     }
 }
 
@@ -94,26 +105,21 @@
         auto* memory = static_cast<uint8_t*>(host.dma_buffer);
         d = host.data.to_card ? sdcard_model_data_write(card, memory, bytes, bus, sim_time_now_ns())
                               : sdcard_model_data_read(card, memory, bytes, bus, sim_time_now_ns());
-        SimTimeNs at = d.busy_ns;
-        if(d.result == SdCardResultNoResponse) at = cycles_ns(host.data.timeout_cycles);
-        // A card that delivers less than asked leaves the peripheral waiting until its data
-        // timeout: 512 of 1024 bytes with an Ok result ends in DTIMEOUT after timeout_cycles, not
-        // in DATAEND after busy_ns.
-        if(d.result == SdCardResultOk && d.bytes_done < bytes) at = cycles_ns(host.data.timeout_cycles);
-        host.completion_flags = d.result == SdCardResultOk && d.bytes_done < bytes ? SDMMC_FLAG_DTIMEOUT
-                                                                                    : data_error_flags(d.result);
+        const DataEnd end = data_end(d);
+        host.completion_flags = end.flags;
         host.flags |= SDMMC_FLAG_DPSMACT;
-        host.completion = sim_event_schedule(sim_time_now_ns() + at, data_finished, nullptr);
+        host.completion = sim_event_schedule(sim_time_now_ns() + end.after_ns, data_finished, nullptr);
         return;
     }
     host.fifo.assign(bytes, 0);
     host.fifo_at = 0;
     d = sdcard_model_data_read(card, host.fifo.data(), bytes, bus, sim_time_now_ns());
-    sim_time_spend_ns(d.result == SdCardResultNoResponse ? cycles_ns(host.data.timeout_cycles) : d.busy_ns);
+    const DataEnd end = data_end(d);
+    sim_time_spend_ns(end.after_ns);
     // Cut to what the card delivered, so SDMMC_GetFlags reports the FIFO empty after the last real
-    // byte.
+    // byte. After a short delivery those bytes can still be read, next to the DTIMEOUT flag.
     host.fifo.resize(d.bytes_done);
-    host.flags |= data_error_flags(d.result);
+    host.flags |= end.flags;
 }
 
 enum class Resp { None, R1, R1b, R2, R3, R6, R7 };
